The parameterised size cases for the pop-up's layout vary only the query. The client width and the screen are fixed for all of them, so a layout that capped the player for that one screen, or placed the window from that one width, would still pass. Let a size case state its own client width and screen, while the existing cases keep theirs. Cover smaller, larger, upright and absent screens, and narrow and wide owners. Also check that an absent screen does not change the missing-name rule, and check the uncapped pop-up's player area and close button.

MovieLayoutFor takes three inputs: the address, the owner's client width and the screen size. SizeCase describes only the first, because its fields are a name, a query and the expected width and height. The parameterised test then passes the literal 1200 and kScreen for every case. As a result, each query is checked against exactly one owner and one screen, and the table has no way to express anything else.

This matters because the size cap depends on the screen and the window's x depends on the client width. The cases OnePixelTooLarge and ScreenSized both expect 1230 by 780, which are the limits for kScreen only. If the cap were two constants, 1230 and 780, used whenever some screen is given, these cases would still pass. The same holds for the expected window at 1200 - c.width - 50, where the 1200 never changes within this test.

The fix I prefer is to give SizeCase two more fields, clientWidth and screen, with default member initialisers of 1200 and kScreen. The file already uses std::optional, so it is built as C++17 or later, where a struct with such initialisers is still an aggregate. A case that stops after the expected height therefore compiles unchanged and gets the values it gets today. Only the new cases have to spell out the extra values.

The alternative is a separate TEST for each screen, in the style of the one that passes QSize(). That would repeat the address, the optional check and the three rectangle checks each time, although MovieSizeTest already holds that geometry. A second fixture with its own struct would duplicate the same body. Extending the table keeps one statement of the geometry and lets new rows exercise it.

The body has to take its values from the case in three places: the call itself, the expected window and the final two checks. The browser and closeButton expectations need no change, since they are pop-up client coordinates and depend only on the player size. The comment that speaks of right edge 1200 becomes false once the width varies, so it has to mention the case's own client width instead. I also want a trace with the client width and the screen, because the failure messages carry only the query, and one query now appears in several rows.

The final two checks compare the window with kScreen, and they need care. For a case with its own screen they must compare with that screen. For a case with QSize() there is nothing to compare with, as that size is -1 by -1 and any window would fail. I guard them with c.screen.isValid(), which matches the header's statement that the cut applies when the screen is valid. The existing cases all use kScreen, so both checks still run for them.

For a smaller screen I take 800 by 600. The window is 50 wider and 120 taller than the player, so the largest player there is 750 by 480. One row sits exactly on that limit, one exceeds it by a single pixel in width, and one by a single pixel in height. Separating the two axes is useful, because OnePixelTooLarge exceeds both limits at once and cannot show that each is applied on its own.

An upright screen of 900 by 1280 catches a mix-up of the axes. A query for 1000 by 1000 should give 850 by 1000, since 900 - 50 is 850 while 1280 - 120 is 1160 and leaves the height alone. On a larger screen of 2560 by 1440, the query for 1231 by 781 should come back uncut, although the present row with the same query expects 1230 by 780. On that screen a request for 5000 by 5000 is cut to 2510 by 1320. The 1231 by 781 query also appears with no screen, where it is kept.

The client width deserves its own rows. For a 400 by 300 player the window is 450 wide, so a client width of 450 puts x at 0, a client width of 300 puts it at -150, and one of 2000 puts it at 1550. The header gives the position as client width - W - 50 with no clamping, so the negative value is the documented result. Another row combines a client width of 600 with the 800 by 600 screen and a request for 800 by 600. The player is cut to 750 by 480, and x becomes -200, which shows that the position uses the cut width.

I also want one direct comparison of two layouts for the same address, at client widths 1000 and 1100. The window should be translated by 100 to the right, while the browser and closeButton rectangles stay equal. The table implies this through absolute numbers, but the comparison states the rule itself: the owner moves the pop-up and leaves its inside alone.

Two plain tests touch the same inputs. The one for missing names uses client width 1000 and kScreen in the checks around its end, so I repeat the missing height, missing width and empty address with client width 600 and QSize(). The header makes the absence of a name decisive, so these must yield no layout either. The test without a screen checks the width of 3000, the height of 0 and the window, but it stops before the inner rectangles. With those sizes the browser is 3000 by 0 at 0,20, and the close button starts at 3020.

I avoid screens narrower than 50 or shorter than 120. There the promise that sizes are never negative conflicts with the promise that the pop-up never exceeds the screen, and the header does not settle which one wins. I also avoid a huge width without a screen, since adding 50 to it may overflow an int. Every new query ends its last value with an ampersand, because a value without one counts as empty. Nothing outside the tests changes, so the program's own callers notice no difference.

@@ -38,6 +38,9 @@
     const char *query;
     int width;
     int height;
+    // The owner's client width and the screen; a case that names neither gets these.
+    int clientWidth = 1200;
+    QSize screen = kScreen;
 };
 
 // Names each parameterised case after its name field in test output.
@@ -51,17 +54,23 @@
 TEST_P(MovieSizeTest, ReadsWidthAndHeightUpToTheNextAmpersand)
 {
     const SizeCase c = GetParam();
-    const std::optional<MovieLayout> layout = MovieLayoutFor(kPrefix + QString::fromUtf8(c.query), 1200, kScreen);
+    SCOPED_TRACE(::testing::Message() << "client width " << c.clientWidth << ", screen " << c.screen.width() << " by "
+                                      << c.screen.height());
+    const std::optional<MovieLayout> layout =
+        MovieLayoutFor(kPrefix + QString::fromUtf8(c.query), c.clientWidth, c.screen);
     ASSERT_TRUE(layout) << c.query;
     EXPECT_EQ(layout->width, c.width) << c.query;
     EXPECT_EQ(layout->height, c.height) << c.query;
-    // The same geometry as above, from right edge 1200, for whatever size the query gives.
-    EXPECT_EQ(layout->window, QRect(1200 - c.width - 50, 100, c.width + 50, c.height + 120)) << c.query;
+    // The same geometry as above, with the case's client width as the right edge, for whatever size
+    // the query gives.
+    EXPECT_EQ(layout->window, QRect(c.clientWidth - c.width - 50, 100, c.width + 50, c.height + 120)) << c.query;
     EXPECT_EQ(layout->browser, QRect(0, 20, c.width, c.height)) << c.query;
     EXPECT_EQ(layout->closeButton, QRect(c.width + 20, 0, 28, 20)) << c.query;
-    // The capped sizes below keep the whole window within the screen.
-    EXPECT_LE(layout->window.width(), kScreen.width());
-    EXPECT_LE(layout->window.height(), kScreen.height());
+    // When there is a screen, the capped sizes below keep the whole window within its size.
+    if (c.screen.isValid()) {
+        EXPECT_LE(layout->window.width(), c.screen.width());
+        EXPECT_LE(layout->window.height(), c.screen.height());
+    }
 }
 
 // A value is read only up to the next '&'; leading blanks and a '+' are accepted, trailing letters
@@ -81,6 +90,41 @@
                       SizeCase{"OnePixelTooLarge", "nWidth=1231&nHeight=781&", 1230, 780},
                       SizeCase{"ScreenSized", "nWidth=1230&nHeight=780&", 1230, 780}));
 
+// The cap follows the screen that is given: its width less 50 and its height less 120, each on its
+// own. Without a screen there is no cap.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MovieSizeTest,
+    ::testing::Values(SizeCase{"SmallFits", "nWidth=750&nHeight=480&", 750, 480, 1200, QSize(800, 600)},
+                      SizeCase{"SmallTooWide", "nWidth=751&nHeight=480&", 750, 480, 1200, QSize(800, 600)},
+                      SizeCase{"SmallTooTall", "nWidth=750&nHeight=481&", 750, 480, 1200, QSize(800, 600)},
+                      // Taller than wide: only the width is cut.
+                      SizeCase{"Upright", "nWidth=1000&nHeight=1000&", 850, 1000, 1200, QSize(900, 1280)},
+                      // The size that is one pixel too large above is kept here.
+                      SizeCase{"LargeFits", "nWidth=1231&nHeight=781&", 1231, 781, 1200, QSize(2560, 1440)},
+                      SizeCase{"LargeCut", "nWidth=5000&nHeight=5000&", 2510, 1320, 1200, QSize(2560, 1440)},
+                      SizeCase{"NoScreen", "nWidth=1231&nHeight=781&", 1231, 781, 1200, QSize()}));
+
+// The window's right edge is the owner's client width, even when that puts its left edge below 0.
+INSTANTIATE_TEST_SUITE_P(
+    ClientWidths, MovieSizeTest,
+    ::testing::Values(SizeCase{"LeftEdgeAtZero", "nWidth=400&nHeight=300&", 400, 300, 450},
+                      SizeCase{"NarrowOwner", "nWidth=400&nHeight=300&", 400, 300, 300},
+                      SizeCase{"WideOwner", "nWidth=400&nHeight=300&", 400, 300, 2000},
+                      // The place is computed from the width after the cut.
+                      SizeCase{"NarrowOwnerCut", "nWidth=800&nHeight=600&", 750, 480, 600, QSize(800, 600)}));
+
+TEST(MovieLayout, ClientWidthMovesOnlyTheWindow)
+{
+    const QString url = kPrefix + QStringLiteral("nWidth=400&nHeight=300&");
+    const std::optional<MovieLayout> narrow = MovieLayoutFor(url, 1000, kScreen);
+    const std::optional<MovieLayout> wide = MovieLayoutFor(url, 1100, kScreen);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->window, narrow->window.translated(100, 0));
+    EXPECT_EQ(wide->browser, narrow->browser);
+    EXPECT_EQ(wide->closeButton, narrow->closeButton);
+}
+
 TEST(MovieLayout, MissingWidthOrHeightKeepsTheTemplate)
 {
     // Without both names in the query no layout is made.
@@ -89,6 +133,10 @@
     EXPECT_FALSE(MovieLayoutFor(QString(), 1000, kScreen));
     // Case matters, as in every search of the program.
     EXPECT_FALSE(MovieLayoutFor(kPrefix + QStringLiteral("nwidth=300&nheight=200&"), 1000, kScreen));
+    // Another client width and no screen make no difference to a missing name.
+    EXPECT_FALSE(MovieLayoutFor(kPrefix + QStringLiteral("nHeight=300&"), 600, QSize()));
+    EXPECT_FALSE(MovieLayoutFor(kPrefix + QStringLiteral("nWidth=300&"), 600, QSize()));
+    EXPECT_FALSE(MovieLayoutFor(QString(), 600, QSize()));
 }
 
 TEST(MovieLayout, WithoutAScreenOnlyNegativeSizesAreCut)
@@ -101,6 +149,9 @@
     EXPECT_EQ(layout->width, 3000);
     EXPECT_EQ(layout->height, 0);
     EXPECT_EQ(layout->window, QRect(800 - 3050, 100, 3050, 120));
+    // Inside the pop-up the uncut width counts too, and the player area has no height.
+    EXPECT_EQ(layout->browser, QRect(0, 20, 3000, 0));
+    EXPECT_EQ(layout->closeButton, QRect(3020, 0, 28, 20));
 }
 
 struct TickCase {
